The main-window benchmark times a drag of the 3D diagram or the 2D plan as single steps. Each step starts from a view at rest, and the plan's frame is drawn after the button is up again. For most of a real drag the button stays down and one move follows another, and no figure covers those frames. Please measure a continuing drag for both diagrams at every bridge size. Report the mean against the reference and the slowest frame, because one stuttering frame is what a user notices. Existing cases keep their names, relative order and meaning.

The program registers its cases through `vtRegisterFrameCases`, once for the 3D diagram and once for the plan. That helper gives the reference, a rotate step, the wheel cases, the rest and the resize at each size in `kVtFrameSizes`. For the plan the rotate step is called "Drag". The need is a case for a drag that is already under way, which none of these is.

The cause lies in how a step is defined. In `bench_glframe.h` the rotate case first calls `rest`, renders, and only then times one `rotate` and its frame. The comment on `HeldButton` says the same from the other side: the button is held only until the next step, a wheel step or the rest releases it. So the 3D figure is always the first fast frame out of a full picture, never the tenth frame of the same drag.

The plan is further from a real drag. The default `rotate` of `VtMainWindowView` calls `vtRotateStep` with its release, so press, move and button-up all reach the canvas before anything is rendered. The plan probably keeps that default, since its registration only renames the case. Its "Drag" figure is then the frame after the release, which may cost something quite different from a frame under a held button.

A concrete canvas shows the difference. On one 800 pixels wide and 600 high, the plan's step 0 presses at (400, 300), moves to (430, 300), releases there, and then the frame is timed. With the new case the press happens once at (400, 300) and the move to 430 is drawn untimed. The timed moves then go to 460, 490, 460, 430, 400, 370, 340, 310, 340, 370, 400 and so on, with the button down throughout.

I choose that sweep deliberately. Every move is `kVtRotateStepPixels` long, so a frame of the continuing drag follows the same pointer travel as a rotate step, and the two figures can be compared. The pointer stays within three moves of the middle, because the shared rotate step works there so that a drag turns the view rather than rolling it. A drag that kept going right would leave the canvas in fewer than two dozen iterations, and the number of iterations is the library's choice.

The other obvious route is to stop the 3D rotate step from releasing the button between steps. That would not work, because the rotate case asks for a rest before every step, and the rest is one of the things that releases the button. It would also change what an existing figure means. Adding a new kind to `VtFrameCase` is out as well, since that enum is shared with other benchmarks and this need belongs to the diagrams here. A case registered next to the shared ones leaves them alone.

`HeldButton` is the natural owner of the mouse events. It already knows the canvas and whether the button is down, so it gains a press in the middle and a move by an offset, and all three actions send their events through one small function. The release still goes to the middle of the canvas, exactly as now, so the 3D rest case gets the same event as before. In the new case the pointer may be up to 90 pixels away when that release comes, but the camera is put back to the fitted view straight afterwards, so the jump leaves no trace.

Registration order matters for the running time. `vtRegisterFrameCases` registers by size so that a view is made once per size, and asking for another size drops the open one. Registering all the new cases after the shared ones would open every diagram a second time and let it settle again. I therefore loop over the sizes in this program and pass the shared helper one size at a time, followed by the new case. For size 100 the 3D order becomes Reference, Rotate, Wheel, WheelNew, Rest, Resize, Held, and then size 300 begins. The shared cases keep their names and their order among themselves.

The case has to start and end cleanly, because it runs between a resize and the next size, and the library may call it more than once to settle on an iteration count. It begins with the fitted camera, a rest and a render, and then presses. It ends by releasing the button, restoring the camera and drawing the view at rest again. Without that release the plan could keep its button down into whatever runs next, as its default rest only asks for a repaint.

The first move after the press is drawn but not timed. It is the transition out of the full picture, which for the 3D diagram is what the rotate case already reports. Mixing it in would blur the new figure, most of all for the large bridges, where few iterations fit into the minimum time.

Timing follows the shared cases: process CPU time taken by hand, covering the mouse event, the paint and the idle events that `render` handles. As an example, with a reference of 10 ms and three frames of 12, 14 and 40 ms, the total is 66 ms, the mean 22 ms, the ratio 2.2 and the worst frame 40 ms. The ratio alone would hide that 40 ms frame, so I report both. The counter names `ratio` and `worst` are the ones the shared code already uses.

A frame that never comes needs care. `render` answers false when the view does not paint within the two-second limit, and such a step is not a frame. The case then reports an error and leaves the loop, but still releases the button and restores the view. The counters are written only when at least one frame was drawn. If the untimed first move fails, the error is set before the loop, which the benchmark library then does not enter.

Two things remain to be checked on a run. The plan's canvas should accept a press that stays down across several turns of the event loop, which the 3D canvas already does in its rotate step. The ratio reporter should also treat the new names like any other case that carries a `ratio` counter, which it probably does, since the shared cases are registered in the same way.

There is no unit test around a benchmark program, so the check is the output itself. Each size should show one more line per diagram with a ratio and a worst value, and the worst should never be below the mean time. The existing lines should appear under their present names. For the pointer path, the values worth pinning down are offsets of 90 after three moves, 0 after six, -90 after nine and 0 after twelve.

@@ -2,8 +2,9 @@
 // through them, their points and names), each in its diagram window inside the program's main window, as the program
 // opens a generated bridge of 100 to 8,000 segments (bench_mainwindow.h): the frame cases of bench_glframe.h with what
 // the main window does around each step (the 3D diagram's fast frames while the button is held, its full one once it
-// rests), and a resize of the whole main window, its tree and log panes laid out again and painted. The diagrams' own
-// benchmarks (bench_tirnak_views) give the canvas alone. Runs under Xvfb (xvfb-run).
+// rests), and a resize of the whole main window, its tree and log panes laid out again and painted. One case more, Held,
+// is the drag that goes on: the button down all the while, a frame to each move of the pointer, its mean and its slowest
+// frame. The diagrams' own benchmarks (bench_tirnak_views) give the canvas alone. Runs under Xvfb (xvfb-run).
 #include "ai_logview.h"
 #include "bench_mainwindow.h"
 #include "bench_ratio.h"
@@ -19,6 +20,8 @@
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +34,9 @@
 const char* const kDiagram3D = "Bridge default 3D";
 const char* const kJoints = "Joints";
 const char* const kPlan2D = "Plan";
+// The pointer of a held drag goes this many moves to the right of the canvas's middle, as many to the left of it and
+// back, over and over: it stays where a drag turns the view rather than rolls it.
+constexpr int kHeldReach = 3;
 
 // The plan's model, as the plan's own benchmark has it.
 struct PlanJoints {
@@ -87,15 +93,30 @@
     return *p;
 }
 
-// Held down by a rotate step until the next step, a wheel step or the rest releases it: a drag draws fast frames,
-// without texts, and its release the full one.
+// The left button on a diagram's canvas. Held down by a rotate step of the 3D diagram until the next step, a wheel step
+// or the rest releases it: a drag draws fast frames, without texts, and its release the full one. The held drag of
+// either diagram keeps it down over all its moves.
 struct HeldButton {
     wxWindow* canvas = nullptr;
     bool pressed = false;
+    // Down in the middle of the canvas, the pointer brought there first.
+    void press() {
+        release();
+        send(wxEVT_MOTION, 0, false);
+        send(wxEVT_LEFT_DOWN, 0, true);
+        pressed = true;
+    }
+    // The pointer moved, with the button down, to dx pixels right of the middle.
+    void move(int dx) { send(wxEVT_MOTION, dx, true); }
     void release() {
         if (pressed)
-            vtSendMouse(canvas, wxEVT_LEFT_UP, canvas->GetClientSize().x / 2, canvas->GetClientSize().y / 2, false);
+            send(wxEVT_LEFT_UP, 0, false);
         pressed = false;
+    }
+    // A mouse event dx pixels right of the middle of the canvas.
+    void send(wxEventType type, int dx, bool leftDown) {
+        const wxSize size = canvas->GetClientSize();
+        vtSendMouse(canvas, type, size.x / 2 + dx, size.y / 2, leftDown);
     }
 };
 
@@ -231,6 +252,80 @@
     return &v;
 }
 
+// Where the pointer of a held drag is after so many moves, in pixels right of the canvas's middle: each move is as long
+// as a rotate step's, and 4 * kHeldReach of them bring it back to the middle.
+int heldOffset(int moves) {
+    const int at = moves % (4 * kHeldReach);
+    const int steps = at <= kHeldReach ? at : at <= 3 * kHeldReach ? 2 * kHeldReach - at : at - 4 * kHeldReach;
+    return steps * kVtRotateStepPixels;
+}
+
+// The drag that goes on: from the fitted view at rest the button is pressed once, then each iteration is one move of the
+// pointer and its frame, in CPU time as the other cases. "ratio" is the mean to the reference's median, "worst" the
+// slowest frame's milliseconds.
+void measureHeldDrag(benchmark::State& state, VtFrameView& v, HeldButton& button) {
+    v.home();
+    v.rest();
+    if (!v.render()) {
+        state.SkipWithError("the view could not draw");
+        return;
+    }
+    int moves = 0;
+    auto moveOn = [&]() -> bool {
+        button.move(heldOffset(++moves));
+        return v.render();
+    };
+    button.press();
+    // The first move leaves the view at rest, which is the single step's case: not measured here.
+    if (!moveOn())
+        state.SkipWithError("the view did not draw under the held button");
+    double total = 0.0, worst = 0.0;
+    int frames = 0;
+    for (auto _ : state) {
+        const double start = vtProcessCpuMs();
+        const bool drawn = moveOn();
+        const double ms = vtProcessCpuMs() - start;
+        state.SetIterationTime(ms / 1000.0);
+        if (!drawn) {
+            state.SkipWithError("the view did not draw under the held button");
+            break;
+        }
+        total += ms;
+        worst = std::max(worst, ms);
+        ++frames;
+    }
+    // The next case finds the button up and the fitted view at rest.
+    button.release();
+    v.home();
+    v.rest();
+    v.render();
+    if (frames == 0)
+        return;
+    if (v.referenceMs > 0.0)
+        state.counters["ratio"] = total / frames / v.referenceMs;
+    state.counters["worst"] = worst;
+}
+
+// The frame cases of a diagram and its held drag, size by size: the diagram of a size is opened once for all of them.
+void registerDiagramCases(const std::string& name, const std::function<VtFrameView*(int)>& view,
+                          const char* rotateName = "Rotate") {
+    for (int n : kVtFrameSizes) {
+        vtRegisterFrameCases(name, {n}, view, rotateName);
+        benchmark::RegisterBenchmark((name + "Held/" + std::to_string(n)).c_str(),
+                                     [view, n](benchmark::State& state) {
+                                         VtFrameView* v = view(n);
+                                         if (!v) {
+                                             state.SkipWithError("the view could not be made");
+                                             return;
+                                         }
+                                         measureHeldDrag(state, *v, s_open->button);
+                                     })
+            ->UseManualTime()
+            ->MinTime(0.5)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,8 +337,8 @@
     char name[] = "bench_mainwindow_tirnak";
     char* glutArgv[] = {name, nullptr};
     glutInit(&glutArgc, glutArgv);
-    vtRegisterFrameCases("BM_MainWindowDiagram3D", kVtFrameSizes, diagram3DAt);
-    vtRegisterFrameCases("BM_MainWindowPlan2D", kVtFrameSizes, plan2DAt, "Drag");
+    registerDiagramCases("BM_MainWindowDiagram3D", diagram3DAt);
+    registerDiagramCases("BM_MainWindowPlan2D", plan2DAt, "Drag");
     // The diagram window goes before the main frame and wx.
     return vtBenchMain(argc, argv, {}, [](const VtRatioReporter&) { s_open.reset(); });
 }
